When the four-lane and the plain detector loops disagree, the comparison test names a field such as "mask", "motion 3" or "anchor 17" and nothing more, and the trace gives the detect rule as a bare number. Whoever reads the failure has to run a debugger to learn where the two cores part and by how much. The failure text should say where the first differing table differs, which fields of a motion, anchor or track differ, and what each core holds there. The detect rule should appear by name. What is compared must stay as strict as it is.

The comparison between the two cores ends in `firstDifference`, which returns a string: empty when nothing differs, otherwise a label. For the mask that label is the single word "mask", for a motion it is "motion " and an index, and for an anchor it is "anchor " and an id. These labels are the weak part, because they are what a developer gets to work from when the loops disagree.

The missing information matters more here than in most tests, because the likely faults of four-lane code have recognisable shapes. A mistake in handling the end of a row shows up in the last columns, a different order of additions shows up in the last bit of a float, and a wrong comparison shows up as 255 against 0. The present text shows none of this, although both vectors are at hand when the label is built.

Three other labels hide something as well. The pyramid check folds `gradX` and `gradY` into the one word "gradients", so the reader does not learn which direction is wrong. The checks on a motion, an anchor and a track each join many fields with `||` and then return only the element's name. The trace prints `static_cast<int>(clip.mode)`, so a failing Dark clip reads "detect 3" and has to be looked up in the enum.

I keep the conditions in `firstDifference` for the tables as they are and change only what is returned once one of them has failed. An alternative is to let one helper both compare and describe, but then every line that decides equality would change, in a test whose value is its strictness. With `sameBits` still deciding on the whole vector through `memcmp`, it is easy to see that no table check has become looser.

For the tables I add `tableDifference`, which is called only for two vectors already known to differ. If the sizes differ, it reports both sizes. Otherwise it walks to the first entry whose bits differ and reports that place with both values. The walk needs no bound of its own, because equal sizes and a failed `memcmp` guarantee that such an entry exists.

Take a 160-cell-wide grid where entry 6412 of the mask is 255 in the four-lane core and 0 in the plain one. At present the result is "mask". With the new lines, 6412 % 160 is 12 and 6412 / 160 is 40, so the result is "mask, cell (12, 40): 255 with lanes, 0 plain". A column close to the grid's width would point straight at the row-end code.

The pyramid levels need more care, because `LumaLevel` documents its luma and gradients as rows of `stride` with `pad` cells on every side. I therefore pass both numbers and subtract the padding, so the coordinates are those of the picture. With a pad of 8, entry 5 of row 3 becomes cell (-3, -5), which says at once that the difference lies in the padding. The luma also carries a few floats behind the last row, and a difference there appears as a cell below the picture.

The weights are the exception. The struct's comment gives their meaning but not their layout, and although they are probably padded like the luma, a wrong coordinate in a failure text is worse than none. For them I leave the stride out, and `tableDifference` reports the index of the entry instead. The same branch prevents a division by zero if a stride is ever 0.

Floats need a printed form that does not make different values look equal. `std::to_string` gives six decimals, so 0.5 and the next float above it would both print as 0.500000, and the message would appear to contradict itself. With nine significant digits they print as 0.5 and 0.50000006. Two NaNs with different payloads would still look the same, so `shown` appends the bits in hexadecimal, here 0x3f000000 and 0x3f000001. That also fits a test that compares bits rather than values.

For the list elements I replace the `||` chains with `FieldDifferences`, which takes each field by name and collects those that differ. Here comparing and describing do belong together, since a separate description would have to repeat every field of the condition. It reports all the differing fields rather than the first, because an anchor whose `x` and `vx` both differ tells another story than one where only `age` does. The fields passed to it are exactly those in the present conditions.

Integers need their own `sameBits` overload. Without it an `int32_t` id would be converted to float, and two large neighbouring ids could then compare equal, which would weaken the check. The overload compares with `==`, just as `p.id != q.id` does now. The enum fields `state` and `firstPicture` go through it as ints and are printed as numbers, which is enough to tell which values to look up. The bytes of the mask and the other cell tables also land on the int overloads, because integral promotion is preferred to a conversion to float.

For the detect rule I add `modeName`, a small table in the order of `DetectMode`. The header gives `Auto` the value 0 and lets the others follow, so indexing by the enum value is right for the seven rules that the test runs. A switch would do the same job at greater length. The label " gradients" becomes " gradX" or " gradY"; the other labels keep their wording and gain the details after it.

No new test case is needed, because the same comparisons run over the same clips, and equal cores still give an empty string, as the comment on `firstDifference` promises. The added cost on a passing run is small: an empty `std::string` per list element, with text built only once a field differs. What deserves a check by hand is the failing path: flipping one mask byte and one anchor field in a scratch build should give the cell, the field name and both values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   fx::DetectMode mode;
   bool onSubject;
 };
+
+// The detect rule as a failure names it; in the order of DetectMode.
+const char* modeName(fx::DetectMode mode) {
+  static const char* const names[] = {"Auto", "Motion", "Bright", "Dark", "AlphaKeyed", "Color", "Edges"};
+  return names[static_cast<int>(mode)];
+}
 
 // Frame f of a clip: a textured room with a textured subject moving across it; frame 14
 // is black and frame 26 begins another shot. The A byte keys the subject out of the
@@ -72,41 +79,95 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The first field of the two cores that differs, or "" when none does.
+bool sameBits(int a, int b) { return a == b; }
+
+// Nine digits tell any two numbers apart, but not two NaNs: the bits follow.
+std::string shown(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+std::string shown(int v) { return std::to_string(v); }
+
+template <typename T>
+std::string bothValues(T lanes, T plain) {
+  return shown(lanes) + " with lanes, " + shown(plain) + " plain";
+}
+
+// Where two tables that are known to differ do so first, and both values there. Rows are
+// `stride` long with `pad` cells around the picture, so a cell of the padding shows as
+// one outside the picture; without a stride the entry's index is given.
+template <typename T>
+std::string tableDifference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b,
+                            int stride = 0, int pad = 0) {
+  if (a.size() != b.size())
+    return name + ", size: " + bothValues(static_cast<int>(a.size()), static_cast<int>(b.size()));
+  size_t i = 0;
+  while (sameBits(a[i], b[i])) ++i;
+  const int at = static_cast<int>(i);
+  const std::string place =
+      stride > 0 ? "cell (" + std::to_string(at % stride - pad) + ", " + std::to_string(at / stride - pad) + ")"
+                 : "entry " + std::to_string(at);
+  return name + ", " + place + ": " + bothValues(a[i], b[i]);
+}
+
+// Collects the fields of one list element that differ; `text` stays empty when none does.
+struct FieldDifferences {
+  std::string text;
+  template <typename T>
+  FieldDifferences& add(const char* name, T lanes, T plain) {
+    if (!sameBits(lanes, plain))
+      text += (text.empty() ? ": " : "; ") + std::string(name) + " " + bothValues(lanes, plain);
+    return *this;
+  }
+};
+
+// The first part of the two cores that differs, with the place and both values, or ""
+// when none does.
 std::string firstDifference(const VisionCore& a, const VisionCore& b) {
-  if (!sameBits(a.mask, b.mask)) return "mask";
-  if (!sameBits(a.coverage, b.coverage)) return "coverage";
-  if (!sameBits(a.background, b.background)) return "background";
-  if (!sameBits(a.held, b.held)) return "held cells";
-  if (!sameBits(a.firstPictureLeft, b.firstPictureLeft)) return "ghost birthplaces";
-  if (!sameBits(a.response, b.response)) return "corner response";
-  if (!sameBits(a.showedBackground, b.showedBackground)) return "background of the picture followed from";
-  if (a.motions.size() != b.motions.size()) return "motion count";
+  const int w = a.gridW;
+  if (!sameBits(a.mask, b.mask)) return tableDifference("mask", a.mask, b.mask, w);
+  if (!sameBits(a.coverage, b.coverage)) return "coverage: " + bothValues(a.coverage, b.coverage);
+  if (!sameBits(a.background, b.background)) return tableDifference("background", a.background, b.background, w);
+  if (!sameBits(a.held, b.held)) return tableDifference("held cells", a.held, b.held, w);
+  if (!sameBits(a.firstPictureLeft, b.firstPictureLeft))
+    return tableDifference("ghost birthplaces", a.firstPictureLeft, b.firstPictureLeft, w);
+  if (!sameBits(a.response, b.response)) return tableDifference("corner response", a.response, b.response, w);
+  if (!sameBits(a.showedBackground, b.showedBackground))
+    return tableDifference("background of the picture followed from", a.showedBackground, b.showedBackground, w);
+  if (a.motions.size() != b.motions.size())
+    return "motion count: " + bothValues(static_cast<int>(a.motions.size()), static_cast<int>(b.motions.size()));
   for (size_t i = 0; i < a.motions.size(); ++i) {
     const fx::PointMotion &p = a.motions[i], &q = b.motions[i];
-    if (!sameBits(p.u, q.u) || !sameBits(p.v, q.v) || !sameBits(p.du, q.du) || !sameBits(p.dv, q.dv) ||
-        !sameBits(p.strength, q.strength) || p.state != q.state)
-      return "motion " + std::to_string(i);
+    FieldDifferences d;
+    d.add("u", p.u, q.u).add("v", p.v, q.v).add("du", p.du, q.du).add("dv", p.dv, q.dv);
+    d.add("strength", p.strength, q.strength).add("state", static_cast<int>(p.state), static_cast<int>(q.state));
+    if (!d.text.empty()) return "motion " + std::to_string(i) + d.text;
   }
   for (int k = 0; k < 2; ++k) {
     const fx::LumaLevel &p = a.previousLevels[k], &q = b.previousLevels[k];
     const std::string level = "pyramid level " + std::to_string(k);
-    if (!sameBits(p.luma, q.luma)) return level + " luma";
-    if (!sameBits(p.gradX, q.gradX) || !sameBits(p.gradY, q.gradY)) return level + " gradients";
-    if (!sameBits(p.weight, q.weight)) return level + " weights";
-  }
-  if (a.anchors.size() != b.anchors.size()) return "anchor count";
+    if (!sameBits(p.luma, q.luma)) return tableDifference(level + " luma", p.luma, q.luma, p.stride, p.pad);
+    if (!sameBits(p.gradX, q.gradX)) return tableDifference(level + " gradX", p.gradX, q.gradX, p.stride, p.pad);
+    if (!sameBits(p.gradY, q.gradY)) return tableDifference(level + " gradY", p.gradY, q.gradY, p.stride, p.pad);
+    if (!sameBits(p.weight, q.weight)) return tableDifference(level + " weights", p.weight, q.weight);
+  }
+  if (a.anchors.size() != b.anchors.size())
+    return "anchor count: " + bothValues(static_cast<int>(a.anchors.size()), static_cast<int>(b.anchors.size()));
   for (size_t i = 0; i < a.anchors.size(); ++i) {
     const fx::Anchor &p = a.anchors[i], &q = b.anchors[i];
-    if (p.id != q.id || !sameBits(p.x, q.x) || !sameBits(p.y, q.y) || !sameBits(p.vx, q.vx) ||
-        !sameBits(p.vy, q.vy) || !sameBits(p.lost, q.lost) || !sameBits(p.age, q.age))
-      return "anchor " + std::to_string(p.id);
+    FieldDifferences ofAnchor, ofTrack;
+    ofAnchor.add("id", p.id, q.id).add("x", p.x, q.x).add("y", p.y, q.y).add("vx", p.vx, q.vx);
+    ofAnchor.add("vy", p.vy, q.vy).add("lost", p.lost, q.lost).add("age", p.age, q.age);
+    if (!ofAnchor.text.empty()) return "anchor " + std::to_string(p.id) + ofAnchor.text;
     const fx::AnchorTrack &s = a.tracks[i], &t = b.tracks[i];
-    if (!sameBits(s.fx, t.fx) || !sameBits(s.fy, t.fy) || !sameBits(s.fvx, t.fvx) || !sameBits(s.fvy, t.fvy) ||
-        !sameBits(s.bx, t.bx) || !sameBits(s.by, t.by) || !sameBits(s.holding, t.holding) ||
-        !sameBits(s.offSubject, t.offSubject) || !sameBits(s.settled, t.settled) || s.firstPicture != t.firstPicture)
-      return "track of anchor " + std::to_string(p.id);
+    ofTrack.add("fx", s.fx, t.fx).add("fy", s.fy, t.fy).add("fvx", s.fvx, t.fvx).add("fvy", s.fvy, t.fvy);
+    ofTrack.add("bx", s.bx, t.bx).add("by", s.by, t.by).add("holding", s.holding, t.holding);
+    ofTrack.add("offSubject", s.offSubject, t.offSubject).add("settled", s.settled, t.settled);
+    ofTrack.add("firstPicture", static_cast<int>(s.firstPicture), static_cast<int>(t.firstPicture));
+    if (!ofTrack.text.empty()) return "track of anchor " + std::to_string(p.id) + ofTrack.text;
   }
   return "";
 }
@@ -120,7 +181,7 @@
       for (bool onSubject : {true, false}) clips.push_back({grid.first, grid.second, mode, onSubject});
   size_t anchorsSeen = 0;
   for (const Clip& clip : clips) {
-    SCOPED_TRACE(testing::Message() << clip.gridW << "x" << clip.gridH << ", detect " << static_cast<int>(clip.mode)
+    SCOPED_TRACE(testing::Message() << clip.gridW << "x" << clip.gridH << ", detect " << modeName(clip.mode)
                                     << (clip.onSubject ? ", anchors on the subject" : ", anchors everywhere"));
     VisionCore lanes, plain;
     plain.simd = false;
